The InterpolateFrame tests mostly look at the values a call returns. The header also promises that a call stores nothing except a record's empty ColorSource and BladeSource, taken from the previous keyframe of the same layer, but a stray write to another record or field could pass unnoticed. Have every interpolation in these tests also verify what happened to the timeline. Add cases for busy neighbouring layers, several keyframes in a row with different modes, records with only one key point set, and repeated calls. These writes stay in the user's project, so mistakes there matter.

InterpolateFrame has two kinds of output. It overwrites the ten in/out arguments, and between two keyframes it also writes into the timeline, because it fills an empty ColorSource or BladeSource of the stored record. The header says that this second change stays. The four-argument Interpolate helper hands the arguments over and returns the resulting Shown, so it tells a test about the first output and says nothing about the second.

That gap matters more than a wrong return value would. A wrong value affects one display of one frame, while a wrong write ends up in the data that the user edits and saves. If a call filled the neighbouring layer's ColorSource, or stored the interpolated Width1 in the record, a test that only compares the returned Shown would still pass.

The natural place for the check is the four-argument helper, since the shorter overload goes through it as well. It can copy the timeline before the call and compare afterwards. The existing cases then gain the check without any change to their own expectations, and a case written later gets it for free. Repeating a comparison by hand in each test would be longer and easy to forget.

The comparison has to allow the documented write and nothing more. For each record I take the old contents as the allowed contents. Only for the requested frame and layer, and only where a source was empty before, do I accept the new source. A source that already had a name must keep it, and all other fields must be equal. The helper deliberately does not decide whether a fill should have happened, because that would repeat the routine's own keyframe search inside the test. Whether the right name arrives is left to explicit expectations.

Two details need care. The tests also ask for layer -1 and for a layer beyond the array, so the comparison must not index with the requested layer. Walking over the records that exist and comparing their indices with the request avoids this, and for such a request no record may differ at all. The frame count and the layer count of each frame are asserted first, so that a resized array gives a clear failure instead of an out-of-range read. The failure text names both the requested record and the record that changed, because a bare mismatch between two whole timelines would be hard to read.

The helper permits a fill on the requested record, so it cannot notice a fill that ought not to happen there. The test with keyframes at frames 3, 6 and 8 shows the problem. Its keyframes carry no source names, so an unwanted fill would copy an empty string and leave no trace. If frame 3 has "glow.bmp" and frame 8 has "blade.bmp", an unwanted fill of the keyframe at frame 6, or of frame 9 after the last keyframe, becomes a real difference from the record saved before the call.

The next question is where the values come from. The header speaks of the keyframes around a record, and IsKeyframe takes a layer, so only the nearest keyframes of the same layer should count. I want a timeline with three layers in which the middle one has keyframes at 0, 4, 12 and 16, while both neighbours have closer keyframes at 5 and 9 marked kInterpolateNone. A search that strayed into another layer would then show empty values or pick up "other.bmp".

The numbers in that case should be exact, so that it does not depend on rounding, which is a separate subject. Between frame 4 at (40,10) and frame 12 at (120,90), the first point moves by 10 in each coordinate per frame, so frame 6 gives (60,30) and frame 8 gives (80,50). Width1 goes from 2 to 10, which gives 4 and 6 at those frames. The segments before and after use far larger coordinates, so a search that skipped the nearest keyframe would miss these results by a wide margin.

The definition of a keyframe deserves direct cases too. Either Point1 or Point2 is enough, and one non-zero coordinate is enough to set a point, including a negative one. For records such as (3,0) with an unset second point I expect IsKeyframe to be true, the record to show its own values, and its empty ColorSource to stay empty even though an earlier keyframe has one. A record with widths, lightness, modes, a source and the third and fourth points, but neither key point, must not count.

The existing case about Point3 and Point4 can say more at little cost. Giving the middle record kInterpolateNone shows that a record's own InterpolateMode is irrelevant when it is not a keyframe. With keyframes at x 0 and x 40 over four frames, frame 2 still gives x 20. Frame 3 must give x 30, which shows that the backward search passes over frame 2.

Modes also need a case with several segments, because the mode belongs to the keyframe that begins each one. Keyframes at 0, 4, 8 and 12 with Normal, Don't interpolate, Shoot and Normal cover this. Frame 2 gives (20,10) and (20,20), and frame 6 shows empty values and keeps its empty source. At frame 10 the first point is (100,10), and the blade of length 10 trails it at (90,10).

Filled for good also means that a filled source now belongs to the record. After frame 1 has received "glow.bmp" and "blade.bmp", I rename the keyframe's ColorSource, clear its BladeSource and ask again. Frame 1 must keep both names, since neither is empty any more. Today nothing after the last source expectation in that loop exercises this.

A frame is probably shown many times while a project is open, so repeated calls should be stable. I run through six frames forwards, remember each Shown, then run through them backwards and expect equal values and an unchanged timeline, for the three known modes and for the unknown mode 3. This would catch a routine whose result depended on what it had stored earlier or on the order of the calls.

Two smaller places complete the picture. The Shoot case without travel should still fill an empty BladeSource, because the frame lies between two keyframes even though the trail has no direction. In the timeline with a short middle frame, frame 1 tests the forward search across the gap just as frame 3 tests the backward one, with x 20 for the first point, and IsKeyframe should be false for layers 2 and -1. The existing expectations all stay, and the program itself needs no change, since each new expectation follows from the header's contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace qv {
 
@@ -30,9 +32,32 @@
           r.Lightness, r.EffectMode, r.PointsMode, r.MixModes};
 }
 
+// Checks what a call for (frame, layer) did to the timeline: only that record may differ, and only
+// in a ColorSource or BladeSource that was empty before.
+void ExpectOnlyEmptySourcesFilled(const ttimeline& before, const ttimeline& after, int32_t frame,
+                                  int32_t layer) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t f = 0; f < before.size(); ++f) {
+    ASSERT_EQ(after[f].Layers.size(), before[f].Layers.size()) << "frame " << f;
+    for (std::size_t l = 0; l < before[f].Layers.size(); ++l) {
+      const tframe& now = after[f].Layers[l];
+      tframe allowed = before[f].Layers[l];
+      if (int64_t(f) == frame && int64_t(l) == layer) {
+        if (allowed.ColorSource.empty()) allowed.ColorSource = now.ColorSource;
+        if (allowed.BladeSource.empty()) allowed.BladeSource = now.BladeSource;
+      }
+      EXPECT_TRUE(now == allowed) << "the call for frame " << frame << " layer " << layer
+                                  << " changed the record at frame " << f << " layer " << l;
+    }
+  }
+}
+
+// Every call also checks that the timeline changed only where InterpolateFrame may change it.
 Shown Interpolate(ttimeline& t, int32_t frame, int32_t layer, Shown s) {
+  const ttimeline before = t;
   InterpolateFrame(t, frame, layer, s.P1, s.P2, s.P3, s.P4, s.Width1, s.Width2, s.Lightness,
                    s.EffectMode, s.PointsMode, s.MixModes);
+  ExpectOnlyEmptySourcesFilled(before, t, frame, layer);
   return s;
 }
 
@@ -87,6 +112,42 @@
     EXPECT_EQ(Interpolate(t, c.frame), c.expected) << "frame " << c.frame;
 }
 
+// Neither farther keyframes of the layer nor closer keyframes of other layers play a part.
+TEST(InterpolateFrame, ValuesComeFromTheNearestKeyframesOfTheSameLayer) {
+  ttimeline t = Frames(17, 3);
+  t[0].Layers[1] = Key({800, 800}, {800, 900});
+  t[0].Layers[1].ColorSource = "far.bmp";
+  t[4].Layers[1] = Key({40, 10}, {40, 30});
+  t[4].Layers[1].ColorSource = "near.bmp";
+  t[4].Layers[1].Width1 = 2;
+  t[12].Layers[1] = Key({120, 90}, {120, 110});
+  t[12].Layers[1].ColorSource = "next.bmp";
+  t[12].Layers[1].Width1 = 10;
+  t[16].Layers[1] = Key({900, 900}, {900, 800});
+  for (int l : {0, 2}) {
+    for (int f : {5, 9}) {
+      t[f].Layers[l] = Key({1, 2}, {3, 4}, kInterpolateNone);
+      t[f].Layers[l].ColorSource = "other.bmp";
+      t[f].Layers[l].Width1 = 70;
+    }
+  }
+
+  struct {
+    int32_t frame;
+    Shown expected;
+    const char* color;
+  } cases[] = {
+      {2, {{420, 405}, {420, 465}, {0, 0}, {0, 0}, 1}, "far.bmp"},
+      {6, {{60, 30}, {60, 50}, {0, 0}, {0, 0}, 4}, "near.bmp"},
+      {8, {{80, 50}, {80, 70}, {0, 0}, {0, 0}, 6}, "near.bmp"},
+      {14, {{510, 495}, {510, 455}, {0, 0}, {0, 0}, 5}, "next.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Interpolate(t, c.frame, 1), c.expected) << "frame " << c.frame;
+    EXPECT_EQ(t[c.frame].Layers[1].ColorSource, c.color) << "frame " << c.frame;
+  }
+}
+
 TEST(InterpolateFrame, NormalDividesThenMultipliesInExtendedPrecision) {
   ttimeline t = Frames(15);
   t[0].Layers[0] = Key({1, 1}, {1, 1});
@@ -117,6 +178,9 @@
   t[3].Layers[0] = Key({10, 10}, {10, 30});
   t[6].Layers[0] = Key({30, 10}, {30, 30}, kInterpolateShoot);
   t[8].Layers[0] = Key({50, 10}, {50, 30});
+  // Sources that must not reach the later keyframes or the frames outside.
+  t[3].Layers[0].ColorSource = "glow.bmp";
+  t[8].Layers[0].BladeSource = "blade.bmp";
   for (int f : {0, 2, 9}) {
     t[f].Layers[0].Width1 = 7;
     t[f].Layers[0].EffectMode = 0;
@@ -142,10 +206,37 @@
   t[0].Layers[0] = Key({0, 10}, {0, 20});
   t[2].Layers[0].Point3 = {7, 7};
   t[2].Layers[0].Point4 = {8, 8};
+  t[2].Layers[0].InterpolateMode = kInterpolateNone;  // counts on keyframes only
   t[4].Layers[0] = Key({40, 10}, {40, 20});
   Shown s = Interpolate(t, 2);
   EXPECT_EQ(s.P1, (TPoint{20, 10}));
   EXPECT_EQ(s.P3, (TPoint{0, 0}));
+  // The search back from frame 3 passes over frame 2.
+  EXPECT_EQ(Interpolate(t, 3).P1, (TPoint{30, 10}));
+}
+
+TEST(InterpolateFrame, EitherOfTheFirstTwoPointsMakesAKeyframe) {
+  ttimeline t = Frames(5);
+  t[0].Layers[0] = Key({10, 10}, {10, 20});
+  t[0].Layers[0].ColorSource = "glow.bmp";
+  t[4].Layers[0] = Key({50, 10}, {50, 20});
+  const std::array<tframe, 4> halves = {Key({3, 0}, {0, 0}), Key({0, -3}, {0, 0}),
+                                        Key({0, 0}, {-3, 0}), Key({0, 0}, {0, 3})};
+  for (const tframe& half : halves) {
+    t[2].Layers[0] = half;
+    EXPECT_TRUE(IsKeyframe(t, 2, 0));
+    EXPECT_EQ(Interpolate(t, 2), Stored(half));
+    EXPECT_EQ(t[2].Layers[0].ColorSource, "");
+  }
+
+  tframe other;
+  other.Point3 = {7, 7};
+  other.Point4 = {8, 8};
+  other.Width1 = other.Width2 = other.Lightness = 5;
+  other.EffectMode = other.PointsMode = other.MixModes = 1;
+  other.ColorSource = "own.bmp";
+  t[2].Layers[0] = other;
+  EXPECT_FALSE(IsKeyframe(t, 2, 0));
 }
 
 TEST(InterpolateFrame, ShootTrailsTheFirstPointByThePreviousBladeLength) {
@@ -218,6 +309,13 @@
     EXPECT_EQ(t[1].Layers[0].BladeSource, "blade.bmp") << "mode " << mode;
     EXPECT_EQ(t[2].Layers[0].ColorSource, "glow.bmp") << "mode " << mode;
     EXPECT_EQ(t[2].Layers[0].BladeSource, "own.bmp") << "mode " << mode;
+
+    // Filled sources are the record's own: later changes of the keyframe do not reach them.
+    prev.ColorSource = "new.bmp";
+    prev.BladeSource = "";
+    Interpolate(t, 1);
+    EXPECT_EQ(t[1].Layers[0].ColorSource, "glow.bmp") << "renamed, mode " << mode;
+    EXPECT_EQ(t[1].Layers[0].BladeSource, "blade.bmp") << "cleared, mode " << mode;
   }
 
   // An unknown mode fills the sources and changes nothing else.
@@ -227,6 +325,27 @@
   t[2].Layers[0] = Key({30, 10}, {30, 20});
   Shown given{{1, 1}, {2, 2}, {3, 3}, {4, 4}, 5, 6, 7, 0, 0, 0};
   EXPECT_EQ(Interpolate(t, 1, 0, given), given);
+}
+
+// What the first calls stored changes neither the values nor the timeline of later calls.
+TEST(InterpolateFrame, RepeatedCallsGiveTheSameValuesAndStoreNothingNew) {
+  for (int32_t mode : {kInterpolateNormal, kInterpolateShoot, kInterpolateNone, 3}) {
+    ttimeline t = Frames(6);
+    tframe& prev = t[0].Layers[0] = Key({10, 10}, {10, 20}, mode);
+    prev.ColorSource = "glow.bmp";
+    prev.BladeSource = "blade.bmp";
+    prev.Width1 = 4;
+    prev.EffectMode = 1;
+    t[2].Layers[0].Width2 = 9;
+    t[4].Layers[0] = Key({50, 10}, {50, 20});
+
+    std::vector<Shown> first;
+    for (int f = 0; f < 6; ++f) first.push_back(Interpolate(t, f));
+    const ttimeline filled = t;
+    for (int f = 5; f >= 0; --f)
+      EXPECT_EQ(Interpolate(t, f), first[f]) << "frame " << f << " mode " << mode;
+    EXPECT_TRUE(t == filled) << "mode " << mode;
+  }
 }
 
 TEST(InterpolateFrame, DontInterpolateShowsTheOwnEmptyValuesWithoutFillingSources) {
@@ -248,11 +367,39 @@
   ttimeline t = Frames(5);
   tframe& prev = t[0].Layers[0] = Key({20, 20}, {25, 32}, kInterpolateShoot);
   prev.Width1 = 3;
+  prev.BladeSource = "blade.bmp";
   t[4].Layers[0] = Key({20, 20}, {90, 90});
   Shown s = Interpolate(t, 2);
   EXPECT_EQ(s.P1, (TPoint{20, 20}));
   EXPECT_EQ(s.P2, (TPoint{25, 32}));
   EXPECT_EQ(s.Width1, 3);
+  EXPECT_EQ(t[2].Layers[0].BladeSource, "blade.bmp");
+}
+
+TEST(InterpolateFrame, EachKeyframeChoosesTheModeOfTheFramesAfterIt) {
+  ttimeline t = Frames(13);
+  t[0].Layers[0] = Key({0, 10}, {0, 20}, kInterpolateNormal);
+  t[0].Layers[0].ColorSource = "a.bmp";
+  t[4].Layers[0] = Key({40, 10}, {40, 20}, kInterpolateNone);
+  t[4].Layers[0].ColorSource = "b.bmp";
+  t[8].Layers[0] = Key({80, 10}, {80, 20}, kInterpolateShoot);
+  t[8].Layers[0].ColorSource = "c.bmp";
+  t[12].Layers[0] = Key({120, 10}, {120, 20}, kInterpolateNormal);
+
+  struct {
+    int32_t frame;
+    Shown expected;
+    const char* color;
+  } cases[] = {
+      {2, {{20, 10}, {20, 20}}, "a.bmp"},
+      {6, {}, ""},
+      // The blade of length 10 trails the first point along the path.
+      {10, {{100, 10}, {90, 10}}, "c.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Interpolate(t, c.frame), c.expected) << "frame " << c.frame;
+    EXPECT_EQ(t[c.frame].Layers[0].ColorSource, c.color) << "frame " << c.frame;
+  }
 }
 
 // Frames whose layer array is shorter than the layer index have no record there: they are never
@@ -273,6 +420,7 @@
   middleShort[4].Layers[1] = Key({50, 10}, {50, 20});
   middleShort[2].Layers.resize(1);
   EXPECT_EQ(Interpolate(middleShort, 3, 1).P1, (TPoint{40, 10}));
+  EXPECT_EQ(Interpolate(middleShort, 1, 1).P1, (TPoint{20, 10}));
 
   // The frame itself has no record there (or the layer is out of range): nothing is changed.
   Shown given{{1, 1}, {2, 2}, {3, 3}, {4, 4}, 5, 6, 7, 1, 1, 1};
@@ -280,6 +428,8 @@
   EXPECT_EQ(Interpolate(middleShort, 3, 2, given), given);
   EXPECT_EQ(Interpolate(middleShort, 3, -1, given), given);
   EXPECT_FALSE(IsKeyframe(middleShort, 2, 1));
+  EXPECT_FALSE(IsKeyframe(middleShort, 3, 2));
+  EXPECT_FALSE(IsKeyframe(middleShort, 3, -1));
   EXPECT_TRUE(IsKeyframe(middleShort, 0, 1));
 }
 
